The status window's hover highlight should follow the screen the user is actually on. Today it changes only on a mouse move. A button that closes its prompt therefore stays lit when the prompt opens again, and title-bar icons and settings buttons light up under a prompt that swallows their clicks. The cancel link of a mandatory update lights up too, although clicking it does nothing. We want the highlight limited to controls of the prompt or screen taking the clicks, correct right after a click, and not left over when a verification result switches prompts or the window is hidden.

The hover flags are written in one place, UpdateHover, and the window procedure calls it with the client point of a mouse message. The flags are therefore right only for the screen that was up at the last move. Clicks and verification results also change the screen, through HandleScreenClick, RouteClick and ApplyVerificationStatus, and none of these touches a hover flag at present. That is the first half of the problem.

The second half is inside UpdateHover itself. It computes hoverClose, hoverMinimize and hoverSettingsIcon on every move without looking at the prompts, and hoverBack and hoverUpdateKey depend only on showSettings. HandleScreenClick, however, sets consumed for any click while a prompt is shown, so those controls light up and then do not react. The prompt flags have the opposite fault: each group is updated only while its prompt is shown, so it keeps its last value afterwards.

A concrete case is the exit prompt. The pointer rests on the tray button, so hoverToTray is true. The click sets showExitPrompt to false and returns HideWindow, and hoverToTray stays true. Later moves skip the exit block because the prompt is closed. When the close icon is clicked next, the prompt opens with its tray button lit, while the pointer is still on the close icon and hoverClose is true as well.

With the new lines, the same tray click ends in RouteClick with HideWindow as the action, and all ten flags are cleared. The later click on the close icon sets showExitPrompt, and UpdateHover then runs for that same point. It finds the exit prompt on top and tests only its three controls. The point lies on none of them, so hoverToTray, hoverClose and the rest are false from that moment.

The root cause is that hover and clicks each have their own idea of which screen is active. HandleScreenClick checks exit, then update, then key entry and stops at the first one shown. UpdateHover runs all three blocks, so with several prompts flagged the last block decides hoverCancel. I want one function to answer which prompt is on top, in the click order, and both sides to use it. TopPrompt does that, with a small Prompt enum as its result.

UpdateHover then becomes a clear followed by a switch. It sets every flag to false, lets the top prompt set its own flags and returns. Only without a prompt does it go on to the title bar and the settings buttons. Starting from a clear state is simpler than giving each flag an else branch, and it also removes the leftovers of closed prompts. The flags are false only briefly inside the call, which is harmless because the state belongs to the UI thread.

The cancel link of the update prompt needs its own rule. HandleScreenClick already ignores it when updateMandatory is set, yet hoverCancel becomes true there today. I move that condition into HitsUpdateCancel and use it for both the click and the hover, so the two cannot drift apart. The click result is the same as before, since only the order of the two operands changes.

SAVE deserves a deliberate decision. With an empty keyInput a click on it does nothing, so one could argue that it should stay dark as well. I leave it lit, because otherwise hoverSave would have to change whenever typing makes the field empty or non-empty, and typing carries no pointer position. The highlight therefore says that the control belongs to the active prompt, and SAVE is still the control the user is about to need.

For clicks, RouteClick is the right place to refresh, because it sees both the screen click and the title-bar icons and it has the point. Doing it inside HandleScreenClick would miss the close icon, whose prompt is opened afterwards. I replace the early returns with a single action variable so that every path reaches the refresh. The returned actions stay as they are: an unconsumed click starts from None, and only the minimize icon turns it into HideWindow.

The refresh pays off where controls overlap. In the layout table the update key button covers y 160 up to 205, and SAVE starts at y 200. A click at (170, 202) on the settings screen opens the key entry with the pointer already on SAVE. Today hoverUpdateKey stays true and hoverSave keeps whatever it had. Afterwards hoverUpdateKey is false and hoverSave is true, without any mouse move.

Hiding the window is the exception to that refresh. After HideWindow, the pointer is no longer over the window, and by the time the window returns it may be anywhere. Recomputing at the click point could even light a settings button under the closed exit prompt. Clearing is the honest answer, and the next mouse move sets the flags again.

ApplyVerificationStatus has no point at all. I considered remembering the last one, but the state record has no member for it, and a variable in this file would be shared between separate StatusWindowState objects. So I compare the top prompt before and after the status is taken in and clear the flags when it differs. The cost is that a button appearing under a resting pointer stays dark until the pointer moves, which is better than lighting the wrong one.

Two details matter there. A finished check closes both prompts before it reopens one, so the comparison has to come after that block; the same prompt reopened then keeps its highlight, and so does an exit prompt lying on top throughout. In addition, an update already on screen may turn mandatory while the pointer is on cancel. The prompt is the same in that case, so I reset hoverCancel separately, and I do it for unfinished publications too, because updateMandatory is copied from those as well.

Tests should pin the tray sequence, the close icon staying dark under each prompt, and hoverCancel for an optional and a mandatory update. They should also cover the click at (170, 202), a minimize click that leaves no flag set, and a status that replaces one prompt with another. A case with the exit and key entry prompts both flagged should show that only the exit prompt's controls light up. I still have to check that no existing test expects a title-bar flag to be true under a prompt.

@@ -11,6 +11,35 @@
 // Space through tilde. Typing and pasting both filter with it, so tabs, newlines and non-ASCII
 // bytes never reach the key.
 bool IsPrintableAscii(unsigned code) { return code >= 0x20 && code <= 0x7E; }
+
+enum class Prompt { None, Exit, Update, KeyEntry };
+
+// The prompt that takes the clicks and the hover. Several can be flagged at once, for example when
+// a check finishes while the exit prompt is open; the order is exit, update, key entry.
+Prompt TopPrompt(const StatusWindowState& state) {
+    if (state.showExitPrompt) return Prompt::Exit;
+    if (state.showUpdatePrompt) return Prompt::Update;
+    return state.showKeyEntry ? Prompt::KeyEntry : Prompt::None;
+}
+
+// A mandatory update cannot be dismissed, so the cancel link of its prompt is never hit.
+bool HitsUpdateCancel(const StatusWindowState& state, Point p) {
+    return !state.updateMandatory && PtInRect(HitBox(layout::kCancelLink), p);
+}
+
+// As if the pointer were over no control.
+void ClearHover(StatusWindowState& state) {
+    state.hoverSettingsIcon = false;
+    state.hoverUpdateKey = false;
+    state.hoverBack = false;
+    state.hoverClose = false;
+    state.hoverMinimize = false;
+    state.hoverExitApp = false;
+    state.hoverToTray = false;
+    state.hoverCancel = false;
+    state.hoverDownload = false;
+    state.hoverSave = false;
+}
 
 
 }  // namespace
@@ -60,29 +89,34 @@
     return client.x < strip.right ? HitZone::Caption : HitZone::Client;
 }
 
-// The title-bar flags are recomputed on every move, and the settings buttons are cleared whenever
-// settings is hidden. hoverCancel is shared by all three prompts, so when several are flagged the
-// last one checked, key entry, sets it.
+// Every flag is recomputed on every call. A shown prompt takes all clicks, so only the controls of
+// the top prompt light up then; the title bar and the settings buttons light up without a prompt.
+// hoverCancel is shared by all three prompts, and the top one sets it.
 void UpdateHover(StatusWindowState& state, Point p) {
+    ClearHover(state);
+    switch (TopPrompt(state)) {
+        case Prompt::Exit:
+            state.hoverExitApp = PtInRect(HitBox(layout::kExitAppButton), p);
+            state.hoverToTray = PtInRect(HitBox(layout::kToTrayButton), p);
+            state.hoverCancel = PtInRect(HitBox(layout::kCancelLink), p);
+            return;
+        case Prompt::Update:
+            state.hoverDownload = PtInRect(HitBox(layout::kDownloadButton), p);
+            state.hoverCancel = HitsUpdateCancel(state, p);
+            return;
+        case Prompt::KeyEntry:
+            // SAVE lights up over an empty field too, although a click does nothing yet.
+            state.hoverSave = PtInRect(HitBox(layout::kSaveButton), p);
+            state.hoverCancel = PtInRect(HitBox(layout::kCancelLink), p);
+            return;
+        case Prompt::None:
+            break;
+    }
     state.hoverClose = PtInRect(HitBox(layout::kCloseIcon), p);
     state.hoverMinimize = PtInRect(HitBox(layout::kMinimizeIcon), p);
     state.hoverSettingsIcon = PtInRect(HitBox(layout::kSettingsIcon), p);
     state.hoverBack = state.showSettings && PtInRect(HitBox(layout::kBackButton), p);
     state.hoverUpdateKey = state.showSettings && PtInRect(HitBox(layout::kUpdateKeyButton), p);
-    // Flags of prompts that are not shown keep their last value.
-    if (state.showExitPrompt) {
-        state.hoverExitApp = PtInRect(HitBox(layout::kExitAppButton), p);
-        state.hoverToTray = PtInRect(HitBox(layout::kToTrayButton), p);
-        state.hoverCancel = PtInRect(HitBox(layout::kCancelLink), p);
-    }
-    if (state.showUpdatePrompt) {
-        state.hoverDownload = PtInRect(HitBox(layout::kDownloadButton), p);
-        state.hoverCancel = PtInRect(HitBox(layout::kCancelLink), p);
-    }
-    if (state.showKeyEntry) {
-        state.hoverSave = PtInRect(HitBox(layout::kSaveButton), p);
-        state.hoverCancel = PtInRect(HitBox(layout::kCancelLink), p);
-    }
 }
 
 // Each shown prompt, checked in the order exit, update, key entry, consumes every click, even one
@@ -91,7 +125,8 @@
 // the title-bar icons to RouteClick.
 ClickResult HandleScreenClick(StatusWindowState& state, Point p) {
     ClickResult result;
-    if (state.showExitPrompt) {
+    const Prompt prompt = TopPrompt(state);
+    if (prompt == Prompt::Exit) {
         result.consumed = true;
         if (PtInRect(HitBox(layout::kExitAppButton), p)) {
             result.action = ClickAction::ExitApplication;
@@ -103,16 +138,16 @@
         }
         return result;
     }
-    if (state.showUpdatePrompt) {
+    if (prompt == Prompt::Update) {
         result.consumed = true;
         if (PtInRect(HitBox(layout::kDownloadButton), p)) {
             result.action = ClickAction::OpenDownloadPage;
-        } else if (PtInRect(HitBox(layout::kCancelLink), p) && !state.updateMandatory) {
+        } else if (HitsUpdateCancel(state, p)) {
             state.showUpdatePrompt = false;
         }
         return result;
     }
-    if (state.showKeyEntry) {
+    if (prompt == Prompt::KeyEntry) {
         result.consumed = true;
         if (PtInRect(HitBox(layout::kSaveButton), p)) {
             // An empty field makes SAVE do nothing and leaves the prompt open. Otherwise the
@@ -152,19 +187,29 @@
 // reached while a prompt is shown, because the prompt consumes the click first.
 ClickAction RouteClick(StatusWindowState& state, Point p) {
     const ClickResult screen = HandleScreenClick(state, p);
-    if (screen.consumed) return screen.action;
-    if (PtInRect(HitBox(layout::kCloseIcon), p)) {
-        state.showExitPrompt = true;
-        return ClickAction::None;
-    }
-    if (PtInRect(HitBox(layout::kMinimizeIcon), p)) return ClickAction::HideWindow;
-    return ClickAction::None;
+    ClickAction action = screen.action;
+    if (!screen.consumed) {
+        if (PtInRect(HitBox(layout::kCloseIcon), p)) {
+            state.showExitPrompt = true;
+        } else if (PtInRect(HitBox(layout::kMinimizeIcon), p)) {
+            action = ClickAction::HideWindow;
+        }
+    }
+    // The click may have put another control under the resting pointer, so hover is taken again at
+    // the same point. A window about to hide starts without any highlight when it comes back.
+    if (action == ClickAction::HideWindow) {
+        ClearHover(state);
+    } else {
+        UpdateHover(state, p);
+    }
+    return action;
 }
 
 // An equal sequence number returns false and changes nothing, so a repeated notice costs no
 // redraw.
 bool ApplyVerificationStatus(StatusWindowState& state, const VerificationStatus& status) {
     if (status.sequence == state.verificationSequence) return false;
+    const Prompt promptBefore = TopPrompt(state);
     state.verificationSequence = status.sequence;
     state.verifying = status.verifying;
     state.settingsMessage = SettingsMessageText(status.message);
@@ -187,6 +232,12 @@
             state.showUpdatePrompt = true;
         }
     }
+    // The pointer's position is not known here. When another prompt is on top now, the old flags
+    // say nothing about it, so they are cleared and the next mouse move sets them again.
+    const Prompt promptNow = TopPrompt(state);
+    if (promptNow != promptBefore) ClearHover(state);
+    // An update prompt that stays up may have become mandatory with the pointer on its cancel link.
+    if (promptNow == Prompt::Update && state.updateMandatory) state.hoverCancel = false;
     return true;
 }
 
